Some chart tool tests can pass although the tool under test did nothing, or did the wrong thing. Their expected state is already there, left by an earlier case or by the start, or the tests check too little to tell. This affects the accepted span of 100 points, refusing to fit a hidden series, the run fitted on each value axis, the window range with an offset, the channel icons, and restore before the first start. Make these tests fail when the tool misbehaves. Keep every existing expectation, and leave the program itself unchanged.

The weakness these tests share is that an expectation is only worth something if the state before the call differs from the state it expects. In several places here the two are equal, so a tool that returns early or does half its job still satisfies the check. I want to go through those places and give each one a starting point, or an extra observation, that separates a working tool from an idle one.

The clearest example is the time span table. The cases run one after another on the same axis, and the first two, 4 and 48000, are refused, so `max` stays at 99. The third case asks for 100 points and expects `max` to be 99, which is the value the axis already has. If `x_axis_set_span` returned `RET_OK` for 100 without writing anything, that case would still pass.

The fix is to put the axis at a span of 50 before each case. Then `max` is 49 beforehand, a refused span must leave 49, and 100 must really move it to 99. The refused rows therefore expect 49 instead of 99. The old rows also confirmed that the axis starts at 99, so I keep that as a separate expectation before the loop. I use `x_axis_set_span` for the reset rather than writing the axis range directly, because the reset then stays within the tool's own contract, and I assert its result so that a broken reset stops the test.

Reordering the rows so that 5 comes before 100 would also cure that one case, but the table would still depend on its order, and the next row somebody inserts could bring the problem back. An explicit starting state per row is sturdier.

The value axis test ends by hiding `s0` and expecting `RET_BAD_PARAMS` for the value 100. It looks only at the return code, so a version that widened the axis and then reported the error would pass. At that point the range is -15 to 19, and I check that it is still so after the refusal. I then show the series again and fit the same value: with the margin of 15 the upper side becomes 115 and the lower side stays at -15. This pins the refusal to the hidden curve and not to the value.

The test that runs CH3 on each value axis has a subtler hole. The start alone fits the axis to -5 to 5, and the samples, at most 2.25, are meant not to widen it. If `wave_page_push_samples` silently took nothing, the final range would be exactly the same, and its result is ignored in the loop. The claim that the range holds the samples would then rest on samples that never arrived.

I close that by reading the data back through `chart_view_get_window_range` for `s2`. Its contract says that the outputs stay unchanged when no point is read, so starting both at 100 makes a missing push obvious. With the four samples in place the upper value is 2.25 and the lower is 0, because 0 is always inside. Checking the return code of the push would be weaker evidence, since it says nothing about which curve received the values. I also clear `s2` after each stop. The start probably empties the curve anyway, but the second round should not depend on that: its 2.25 must come from its own pushes.

The window range test makes two calls. The first passes `window` as false while the offset is still 0, and the second passes true with an offset of 2. The documented rule is that the offset counts only when `window` is set, yet no call combines a nonzero offset with false. An implementation that always subtracted the offset would give 9 and 0, then 4 and -50, and both calls would pass. The upper value 9 in the first call also comes from `s1`, so the newest point of `s0`, which is 6, is never seen.

A table expresses this better than a longer chain of calls. The span is 5 and `s0` holds -50, 1, 2, 3, 4, 5, 6. With an offset of 2 and `window` false the newest five points are 2 to 6, so the result has to be 6 and 0; a function that always applied the offset would read -50 to 4 and return 4 and -50, which now fails. With an offset of 1 and `window` true the points are 1 to 5, giving 5 and 0, which fixes the edge where -50 is just one point too old. The two original combinations remain as rows, and each row sets both outputs to 100 first, so nothing carries over. After the table I hide both curves and expect the outputs to stay at 100, which is the contract the CH3 check leans on.

The channel toggle test has the same carried-over state in its icons. Switching all channels off sets the `ch1_icon` style to "ch_unselect". After switching all on again, the test looks at the curves and at the common icon but not at `ch1_icon`. It then clicks `ch1_image` and expects "ch_unselect" once more. If the common switch forgot to restore the channel icons, that expectation would already be true before the click.

Here I check both curves and both icons after every click through one small lambda, which takes the expected state of the two channels and adds a trace naming the step. The comparison with "ch1" after switching all on is what closes the hole. It also covers things the old sequence skipped, such as `s1` being visible again after its second click. Since the test promises that one channel toggles alone, I run the same two clicks on `ch0_image`, so both directions of independence are covered. The checks of the common icon stay where they are now, and I make no claim about that icon while a single channel is off, because nothing here states what it should show.

The restore test sets the span to 50 and expects a click before the first start to leave it there. That is meaningful only if the page's default span is something else, because otherwise a restore that ran too early would land on 50 as well. I state that precondition as an assertion on `default_span`. It is a small line, but it stops the test from becoming empty if the fixture's axis is ever described differently.

All of this stays inside the tests. The calls I add are declared in the headers already included, and the expected numbers follow from the documented contracts or from expectations that already hold. What I cannot derive from those I leave alone. The main thing to confirm on a run is that the samples pushed after a start are in `s2` at once, which should be so because a live page puts samples straight into its series.

@@ -19,9 +19,12 @@
     float span;
     ret_t ret;
     float max;
-  } cases[] = {{4, RET_FAIL, 99}, {48000, RET_FAIL, 99}, {100, RET_OK, 99}, {5, RET_OK, 4},
+  } cases[] = {{4, RET_FAIL, 49}, {48000, RET_FAIL, 49}, {100, RET_OK, 99}, {5, RET_OK, 4},
                {47999, RET_OK, 47998}};
-  for (const auto& c : cases) {
+  EXPECT_FLOAT_EQ(AXIS(x0())->max, 99);  // as the tab describes it
+  for (const auto& c : cases) {
+    // Every case starts from 50 points, a span that none of them asks for.
+    ASSERT_EQ(x_axis_set_span(x0(), 50), RET_OK);
     EXPECT_EQ(x_axis_set_span(x0(), c.span), c.ret) << c.span;
     EXPECT_FLOAT_EQ(AXIS(x0())->max, c.max) << c.span;
   }
@@ -112,6 +115,13 @@
   EXPECT_FLOAT_EQ(AXIS(y0())->max, 19);
   widget_set_visible(s0, false);
   EXPECT_EQ(wave_page_fit_y_axis(page, s0, 100, false, false), RET_BAD_PARAMS);
+  EXPECT_FLOAT_EQ(AXIS(y0())->min, -15);
+  EXPECT_FLOAT_EQ(AXIS(y0())->max, 19);
+  // The same value widens the range once the curve is shown again.
+  widget_set_visible(s0, true);
+  wave_page_fit_y_axis(page, s0, 100, false, false);
+  EXPECT_FLOAT_EQ(AXIS(y0())->min, -15);
+  EXPECT_FLOAT_EQ(AXIS(y0())->max, 115);
 }
 
 // The axis a model's start puts a channel on (qel7mb a pair measuring current on "y1").
@@ -142,10 +152,17 @@
       const float sample[] = {0, 0, v, 0};
       wave_page_push_samples(page, sample, 4, &settings);
     }
+    // The start alone gives -5 .. 5: the samples must have reached the curve as well.
+    widget_t* s2 = widget_lookup(chart(), "s2", false);
+    float up = 100, low = 100;
+    chart_view_get_window_range(chart(), &up, &low, false, s2);
+    EXPECT_FLOAT_EQ(up, 2.25f);
+    EXPECT_FLOAT_EQ(low, 0);
     widget_t* fitted = widget_lookup(chart(), axis, false);
     EXPECT_FLOAT_EQ(AXIS(fitted)->min, -5);
     EXPECT_FLOAT_EQ(AXIS(fitted)->max, 5);
     click(page->start_btn);  // stop
+    series_clear(s2);        // the next run has to bring its own samples
   }
 }
 
@@ -158,15 +175,33 @@
   const float b[] = {9, 8};
   series_push(s0, a, 7);
   series_push(s1, b, 2);
+  struct {
+    int32_t offset;  // of s0
+    bool window, s1_shown;
+    float up, low;
+  } cases[] = {
+      {0, false, true, 9, 0},    // 9 is from s1; -50 is older than the span
+      {0, false, false, 6, 0},   // s0 alone: 2 .. 6
+      {2, false, false, 6, 0},   // without window the offset does not count
+      {1, true, false, 5, 0},    // 1 .. 5: -50 is one point too old
+      {2, true, false, 4, -50},  // -50 .. 4
+      {2, true, true, 9, -50},   // s1 has no offset of its own
+  };
+  for (const auto& c : cases) {
+    widget_set_prop_int(s0, "offset", c.offset);
+    widget_set_visible(s1, c.s1_shown);
+    float up = 100, low = 100;
+    chart_view_get_window_range(chart(), &up, &low, c.window, s0);
+    EXPECT_FLOAT_EQ(up, c.up) << c.offset << " " << c.window << " " << c.s1_shown;
+    EXPECT_FLOAT_EQ(low, c.low) << c.offset << " " << c.window << " " << c.s1_shown;
+  }
+  // No shown series, no point read: the outputs stay as they were.
+  widget_set_visible(s0, false);
+  widget_set_visible(s1, false);
   float up = 100, low = 100;
   chart_view_get_window_range(chart(), &up, &low, false, s0);
-  EXPECT_FLOAT_EQ(up, 9);
-  EXPECT_FLOAT_EQ(low, 0);  // -50 is older than the span
-  widget_set_prop_int(s0, "offset", 2);
-  widget_set_visible(s1, false);
-  chart_view_get_window_range(chart(), &up, &low, true, s0);
-  EXPECT_FLOAT_EQ(up, 4);
-  EXPECT_FLOAT_EQ(low, -50);
+  EXPECT_FLOAT_EQ(up, 100);
+  EXPECT_FLOAT_EQ(low, 100);
 }
 
 TEST_F(WavePageTest, ABoxOverTheUpperHalfZoomsTheValueAxisToIt) {
@@ -244,22 +279,28 @@
   widget_t* all_icon = find("all_ch_icon");
   widget_t* s0 = widget_lookup(chart(), "s0", false);
   widget_t* s1 = widget_lookup(chart(), "s1", false);
+  // Both curves and both icons after every click, so no state is left over unseen.
+  auto expect_shown = [&](const char* after, bool ch0, bool ch1) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ((bool)s0->visible, ch0);
+    EXPECT_EQ((bool)s1->visible, ch1);
+    EXPECT_STREQ(find("ch0_icon")->style, ch0 ? "ch0" : "ch_unselect");
+    EXPECT_STREQ(find("ch1_icon")->style, ch1 ? "ch1" : "ch_unselect");
+  };
   click(all);
-  EXPECT_FALSE(s0->visible);
-  EXPECT_FALSE(s1->visible);
+  expect_shown("all off", false, false);
   EXPECT_STREQ(all_icon->style, "ch_unselect");
-  EXPECT_STREQ(find("ch1_icon")->style, "ch_unselect");
   click(all);
-  EXPECT_TRUE(s0->visible);
-  EXPECT_TRUE(s1->visible);
+  expect_shown("all on", true, true);
   EXPECT_STREQ(all_icon->style, "all_ch");
   click(find("ch1_image"));
-  EXPECT_TRUE(s0->visible);
-  EXPECT_FALSE(s1->visible);
-  EXPECT_STREQ(find("ch1_icon")->style, "ch_unselect");
-  EXPECT_STREQ(find("ch0_icon")->style, "ch0");
+  expect_shown("ch1 off", true, false);
   click(find("ch1_image"));
-  EXPECT_STREQ(find("ch1_icon")->style, "ch1");
+  expect_shown("ch1 on", true, true);
+  click(find("ch0_image"));
+  expect_shown("ch0 off", false, true);
+  click(find("ch0_image"));
+  expect_shown("ch0 on", true, true);
 }
 
 TEST_F(WavePageTest, ZoomButtonsMoveTheSpanByTheStep) {
@@ -279,6 +320,8 @@
   build("qel5ka", 2);
   x_axis_set_span(x0(), 50);
   EXPECT_EQ(wave_pages_first_series(), nullptr);
+  // Otherwise a restore that does not wait would leave 50 as well.
+  ASSERT_NE(page->default_span, 50.0f);
   click(page->restore_btn);
   EXPECT_FLOAT_EQ(axis_get_range(x0(), true), 50);
   click(page->start_btn);
